A product name in the branding file that uses JSON escapes comes out wrong. The value is copied exactly as it stands in the file, so `R\u0026D Cluster` shows the backslash sequence instead of an ampersand, and an escaped quote keeps its backslash. JSON writers often escape such characters, so a valid file can give an ugly name.

The name, and any string value looked up the same way, should come back as the UTF-8 text the escapes stand for. Escapes for control characters below 0x20 and unpaired surrogates should stay as written, so that the name remains one usable line.

The fault is in `copy_token`. It takes the token's range and passes it straight to `strndup`, and its comment says openly that jsmn does not decode escapes, so a backslash sequence is copied as written. The tokenizer only marks where the string starts and ends. Turning JSON spelling into text is left to the code that uses the token, and no step here does that.

The effect is easy to see with a value of `R\u0026D Cluster`. Under the present lines the caller receives those same characters, including the backslash, the `u` and the four digits. Under the new lines it receives `R&D Cluster`. The file is valid JSON in both cases. Some JSON writers escape the ampersand or every non-ASCII character by default, so whoever maintains the file may never have typed the escape.

Start-up calls `read_branding` on the branding file and takes the result as the product name when it is not null. A badly spelled name is therefore not treated as a failure and does not fall through to the plain product file. It is simply used, which is why I want to correct the value itself and not reject it.

I decode inside `copy_token`, because that is where a token becomes a string the caller owns. Decoding the whole file text before tokenising would be wrong: an escaped quote would turn into a real quote and end the string early. Decoding at the call site in start-up would leave every other user of the lookup with raw text. This does mean that `find_token_string` also returns decoded values. That fits a function meant to return the value of a key, but it is a visible change for anyone calling it directly.

Decoding can happen in place, in the buffer `strndup` has just returned. Each escape takes at least as many bytes as its result: `\"` shrinks from two bytes to one, a `\u` escape of six bytes becomes at most three bytes of UTF-8, and a surrogate pair of twelve bytes becomes four. The write position therefore never overtakes the read position, and no second allocation or size calculation is needed. The caller still gets one malloc'd block to free. If `strndup` returns null, decoding is skipped and null is returned as before.

The work is divided into small helpers. `hex4` reads four hex digits or returns -1. `put_utf8` writes one code point. `take_escape` interprets a single escape and advances the read position only when it succeeds. `decode_escapes` is the loop that either stores a decoded character or copies the current byte. Because a refused escape leaves the position where it was, the loop copies its backslash and then the rest as ordinary characters, so the original spelling survives without a special path.

Not every escape should be decoded. `\u0000` would put a terminator in the middle of a C string and silently cut off the rest of the name. `\n`, `\t` and the other short control escapes would put line breaks or control bytes into a name that probably ends up in messages of one line each. I leave these as written, which is what callers get today. The check `code < 0x20` in `take_escape` covers the `\u` forms and also the -1 from `hex4`, while the short control escapes fail because only the quote, the backslash and the slash are accepted besides `u`. The cost is a small ambiguity: `\n` and `\\n` in the file both come out as a backslash followed by `n`. I accept that for a display name.

Characters above U+FFFF need two `\u` escapes in JSON. For `\ud83d\ude00` the present lines return all twelve characters. The new lines combine the halves as 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, and `put_utf8` writes the bytes f0 9f 98 80. A high surrogate without a low one after it, or a low one on its own, names no character, and encoding it would give invalid UTF-8. Both stay as written. I considered U+FFFD as a replacement, but keeping the spelling shows the person who wrote the file what is wrong with it.

Bounds need some care, because `take_escape` looks ahead. It works on the terminated copy and not on the file text. `hex4` stops at the first character that is not a hex digit, and the terminator is one of those, so a short escape at the end cannot lead it past the buffer. The second half of a pair is tested character by character in the same order. The tokenizer probably refuses malformed escapes beforehand, but the decoder should not depend on that.

I keep key matching in `token_equals` on the raw bytes. A key spelled with escapes does not match today and still will not. The key being looked for is plain ASCII, and decoding every candidate key would add work to the search for a spelling that nobody is likely to choose. I say so in the comment there, because once values are decoded a reader could assume that keys are too.

Three other comments have to follow the behaviour. The one above `copy_token` becomes false and must describe the decoding. The worked example in `find_token_string` says that token 2 is copied, and should mention the escapes. The opening remarks should say who decodes them, since the tokenizer does not. The only new include is `<cctype>`, for `std::isxdigit`; `strtol` comes from `<cstdlib>`, which is already there.

A test should pin one value for each outcome. `\"`, `\\` and `\/` each give their single character, and `Caf\u00e9` ends in the bytes c3 a9. The pair above gives four bytes. `a\u0000b`, `a\nb` written as an escape, and a lone `\ud83d` come back unchanged. A name without a backslash should also be checked, because that is the common case and the loop copies it byte for byte. If an existing test expects an escaped quote to keep its backslash, it contradicts the wanted result; that still has to be checked before I start.

@@ -1,11 +1,14 @@
 // Product-name and release overrides. The branding file is tokenised with
 // jsmn into a fixed token array so a hostile file cannot make us allocate
 // without bound; the override is a convenience, so every failure is silent.
+// jsmn only marks where a string lies; the escapes in a value are decoded
+// here, in the copy that is handed out.
 // The tokenizer is a header-only library: this unit compiles it, once.
 #include <jsmn.h>
 
 #include "branding.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,14 @@
 // no name at all, not a partial search.
 constexpr int branding_max_tokens = 512;
 
+// A character above U+FFFF is written as two \u escapes, a high surrogate and then a low one.
+constexpr long high_surrogate_first = 0xd800;
+constexpr long low_surrogate_first = 0xdc00;
+constexpr long low_surrogate_last = 0xdfff;
+
 // The token's range leaves out the quotes and has no terminator of its own, so the lengths are
-// compared first; a key that is only a prefix fails there.
+// compared first; a key that is only a prefix fails there. Keys are compared as written in the
+// file: one spelled with escapes does not match.
 bool token_equals(const char *text, const jsmntok_t &t, const char *key)
 {
     size_t len = static_cast<size_t>(t.end - t.start);
@@ -32,10 +41,87 @@
            std::memcmp(text + t.start, key, len) == 0;
 }
 
-// jsmn does not decode escapes, so a backslash sequence in the value is copied as written.
+// The value of the four hex digits at p, or -1. The terminator is no hex digit, so a short
+// sequence at the end of the text is not read past.
+long hex4(const char *p)
+{
+    char digits[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(p[i])))
+            return -1;
+        digits[i] = p[i];
+    }
+    return std::strtol(digits, nullptr, 16);
+}
+
+// Writes the code point as UTF-8 and returns the position behind it.
+char *put_utf8(char *out, long code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xe0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        *out++ = static_cast<char>(0xf0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    return out;
+}
+
+// The code point of the escape whose backslash is at `in`, which then moves behind it. Returns -1
+// and leaves `in` alone for an escape that stays as written: a control character, which would cut
+// the name or break its line, or a surrogate without its other half.
+long take_escape(const char *&in)
+{
+    const char *p = in + 1;
+    if (*p == '"' || *p == '\\' || *p == '/') {
+        in = p + 1;
+        return *p;
+    }
+    long code = *p == 'u' ? hex4(p + 1) : -1;
+    if (code < 0x20)
+        return -1;
+    p += 5;
+    if (code >= high_surrogate_first && code <= low_surrogate_last) {
+        long low = p[0] == '\\' && p[1] == 'u' ? hex4(p + 2) : -1;
+        if (code >= low_surrogate_first || low < low_surrogate_first || low > low_surrogate_last)
+            return -1;
+        code = 0x10000 + ((code - high_surrogate_first) << 10) + (low - low_surrogate_first);
+        p += 6;
+    }
+    in = p;
+    return code;
+}
+
+// Works in place: no escape is shorter than the UTF-8 text it stands for.
+void decode_escapes(char *text)
+{
+    const char *in = text;
+    char *out = text;
+    while (*in != '\0') {
+        long code = *in == '\\' ? take_escape(in) : -1;
+        if (code < 0)
+            *out++ = *in++;
+        else
+            out = put_utf8(out, code);
+    }
+    *out = '\0';
+}
+
+// jsmn does not decode escapes, so that is done on the copy.
 char *copy_token(const char *text, const jsmntok_t &t)
 {
-    return strndup(text + t.start, static_cast<size_t>(t.end - t.start));
+    char *copy = strndup(text + t.start, static_cast<size_t>(t.end - t.start));
+    if (copy)
+        decode_escapes(copy);
+    return copy;
 }
 } // namespace
 
@@ -43,7 +129,7 @@
 {
     // jsmn gives a key size 1 and puts its value in the next token, while a string value has size
     // 0 and is not mistaken for a key. For {"productName":"X"} the tokens are object, key, value:
-    // i = 1 matches and token 2 is copied.
+    // i = 1 matches and token 2 is copied, its escapes decoded.
     for (int i = 0; i + 1 < count; ++i) {
         const jsmntok_t &k = tokens[i];
         if (k.type == JSMN_STRING && k.size == 1 && token_equals(text, k, key) &&
